Several display buffer tests pass even when the live view misbehaves. One failed upload is too few to show whether the pool loses a buffer each time. The long run through the pool only checks the sum of the two images' contents. The display rate test counts a repeated upload of the same frame as another shown frame. The check after returning from trigger mode passes when the paint draws no image. Tighten these checks so that a lost buffer, a skipped or repeated frame, or a missing picture makes them fail. The display code itself stays as it is.

These tests protect the path a frame takes from the streaming side through the pool to the display images. Four of them have the same weakness: the value they compare is also reached when something on that path goes wrong. I want each check to depend on which frame was uploaded or drawn, and on every pool buffer coming back.

The clearest case is AFailedUploadGivesTheBufferBackLockedAgain. It makes exactly one upload fail and then expects eight normal frames to come through. Its own comment says that two more failed uploads would leave the pool with no buffer to fill, but the test never causes them. If a failed upload relocked its buffer but did not return it to the pool, the lock check would still pass, because locks would equal unlocks plus one. The pool would carry on with two buffers, and that is probably enough here, since one is being filled while the other is uploaded and given back.

So I make three uploads fail in a row, one for each pool buffer. Frames 3, 4 and 5 arrive, and after each of them the paint tries to upload the frame before it and fails. If each failure cost a buffer, the first two would leave one buffer, which holds frame 4. Frame 5 would then find no free buffer, and the third paint would have nothing to upload.

That third paint has to be distinguishable from a real failure, because paint_upload() returns -1 both when the upload throws and when no upload is attempted. The unlock counts settle it. A pool buffer is unlocked for its upload, so after failure number k the unlocks over the three buffers must add up to k. In the lossy case above the total stays at 2 where 3 is expected. I also assert that the context made three buffers before the loops, since loops over an empty list would check nothing.

The unreadable flag must only be set around the paint. CountingBuffer throws from data(), and the streaming side probably writes a frame through data() as well, so leaving the flag on while the next frame arrives would break the fill instead of the upload. Resetting it in the loop that checks the locks, as the present test does, keeps each round clean. The recovery part then runs with frames 6 to 13, still eight of them, each expected to upload its predecessor.

The second case is the long run in FirstFrameGoesThroughTheFallbackThenThePoolHandsFramesOver. Frames 6 to 29 are painted without any check inside the loop, and at the end the contents of the two images must add up to 27 + 28. Suppose one paint in the middle uploads nothing. From then on each upload lands in the other image, so image 1 ends with 27 and image 2 with 28. The sum is still 55 and the test passes, although one frame was never shown.

With the check inside the loop, the paint after frame 10 has to upload 9, and a paint that uploads nothing gives -1 and fails there. I also check which picture is drawn: the one uploaded by the previous paint. The starting value needs care. Frame 4 comes too soon to be shown, so image 1 holds frame 3 when the loop begins, and the paint that uploads frame 5 must draw 3, not 4. After the loop the sum gives way to the exact contents, 28 in image 1 and 27 in image 2, which imply the old sum. Every pool buffer must also be waiting locked.

The third case is the display rate test. Its comment says it counts how many of the camera's frames the paints show, but it counts every paint that uploads anything. For the camera with a frame every 16667 us, the loop runs 120 times. If every paint uploaded frame 1 again, shown would reach 120, which lies within the accepted 118 to 120. Comparing the uploaded number with the newest one shown so far leaves the count at 1 in that situation, and the lower limit fails.

I do not demand that the uploaded number rises with every upload. The fallback buffer stays until the pool takes a frame, so if the second frame of a fast camera were skipped, the paint would rightly upload frame 1 again. A repeat is therefore allowed but not counted, while a step back to an older frame is an error. The limits stay as they are, because a camera at or below the display rate has its second frame accepted at once and repeats nothing. The numbers are stored in single bytes; the fastest camera in the list produces 241 frames, so they fit, and an assertion catches a later entry that would wrap around.

The fourth case is the return from trigger mode. The check picks image 1 when drawn() is "#1" and image 2 for anything else, including the empty string drawn() gives when the paint drew no image. Image 2 most likely still holds 12 at that point, so a blank view would pass. A small fixture helper that returns the first byte of the drawn image, or -1 when none was drawn, makes that case fail. The long run uses the same helper.

I considered adding more assertions on image numbers instead, such as "#1" and "#2" in turn. An image number only says which texture was drawn, not which frame it holds, so a stale picture would still pass. Comparing contents answers the question these tests ask, and the recording images already keep the uploaded bytes.

None of this needs a change in the display buffers or in the recording driver, and no existing expectation gets weaker. Parsing the image number uses std::stoi, so I include <string> directly instead of relying on another header to bring it in. The new expectations follow from behaviour the tests already rely on: a pool frame becomes displayable when the next one takes a buffer, and a paint draws the image uploaded one paint earlier.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,11 @@
     // The first byte last uploaded into display image n (1-based), and its upload count.
     std::uint8_t content(int n) const { return driver->images.at(n - 1)->pixels.at(0); }
     int uploads(int n) const { return driver->images.at(n - 1)->uploads; }
+    // The first byte of the image the last paint drew, -1 when it drew none.
+    int drawn_content() const {
+        const std::string image = drawn();
+        return image.empty() ? -1 : content(std::stoi(image.substr(1)));
+    }
 
     std::int64_t now = 1'000'000'000; // microseconds
     const video_format rgb32 = format_of(image_type::RGB32, 4, 2, 4);
@@ -239,13 +245,21 @@
     paint();
     EXPECT_EQ(drawn(), "#2") << "without a new frame the same image is drawn again";
 
-    // Frames keep flowing through the three buffers without loss of a buffer.
+    // Frames keep flowing through the three buffers without loss of a buffer: each paint uploads
+    // the frame before the newest one and draws the frame uploaded one paint earlier.
+    int earlier = 3; // frame 4 was not shown
     for (std::uint8_t value = 6; value < 30; ++value) {
         frame(value);
-        paint();
+        EXPECT_EQ(paint_upload(), value - 1);
+        EXPECT_EQ(drawn_content(), earlier) << "drawn while frame " << value - 1 << " is uploaded";
+        earlier = value - 1;
     }
     EXPECT_EQ(context->made.size(), 3u);
-    EXPECT_EQ(content(1) + content(2), 27 + 28);
+    for (const auto& buffer : context->made) {
+        EXPECT_EQ(buffer->locks, buffer->unlocks + 1) << "every pool buffer waits locked";
+    }
+    EXPECT_EQ(content(1), 28);
+    EXPECT_EQ(content(2), 27);
 }
 
 // A camera running for two seconds with a paint after every frame: how many of its frames
@@ -268,14 +282,24 @@
     const CameraRate c = GetParam();
     const std::int64_t start = now;
     int shown = 0;
+    int newest = 0; // number of the newest frame shown so far
     for (int n = 1; (n - 1) * c.interval_us < 2'000'000; ++n) {
+        ASSERT_LE(n, 255) << "a frame's number must fit into its bytes";
         const std::int64_t jitter = n % 2 == 0 ? c.jitter_us : -c.jitter_us;
         const std::int64_t at = start + n * c.interval_us + jitter;
         NumberedFrame f(image_type::RGB32, 4, 2, 16, static_cast<std::uint8_t>(n));
         now = at;
         controller->updateImage(f.descriptor, rgb32, false);
-        if (paint_upload() != -1) {
+        const int uploaded = paint_upload();
+        if (uploaded == -1) {
+            continue;
+        }
+        EXPECT_GE(uploaded, newest) << "an older frame was shown after a newer one";
+        // The fallback buffer is uploaded again until the pool takes a frame: the same frame
+        // counts once.
+        if (uploaded > newest) {
             ++shown;
+            newest = uploaded;
         }
     }
     EXPECT_GE(shown, c.least_shown);
@@ -307,7 +331,7 @@
     // never shown after them.
     frame(20);
     EXPECT_EQ(paint_upload(), -1);
-    EXPECT_EQ(content(drawn() == "#1" ? 1 : 2), 12);
+    EXPECT_EQ(drawn_content(), 12) << "the last triggered frame stays on the screen";
     frame(21);
     EXPECT_EQ(paint_upload(), 20);
 }
@@ -340,18 +364,25 @@
     frame(1);
     paint(); // builds the pool
     frame(2);
-    frame(3); // frame 2 becomes displayable
-    for (const auto& buffer : context->made) {
-        buffer->unreadable = true;
-    }
-    paint(); // the upload throws; the paint's handler logs it
-    for (const auto& buffer : context->made) {
-        buffer->unreadable = false;
-        EXPECT_EQ(buffer->locks, buffer->unlocks + 1) << "every pool buffer waits locked";
-    }
-    // The pool still has its three buffers: two more failed uploads would otherwise leave it
-    // none to fill.
-    for (std::uint8_t value = 4; value < 12; ++value) {
+    ASSERT_EQ(context->made.size(), 3u);
+    // One failed upload for each pool buffer: a pool that lost a buffer every time would run out
+    // of buffers to fill, and a later paint would have nothing to upload.
+    for (int failure = 1; failure <= 3; ++failure) {
+        frame(static_cast<std::uint8_t>(failure + 2)); // the frame before becomes displayable
+        for (const auto& buffer : context->made) {
+            buffer->unreadable = true;
+        }
+        EXPECT_EQ(paint_upload(), -1); // the upload throws; the paint's handler logs it
+        int unlocks = 0;
+        for (const auto& buffer : context->made) {
+            buffer->unreadable = false;
+            EXPECT_EQ(buffer->locks, buffer->unlocks + 1) << "every pool buffer waits locked";
+            unlocks += buffer->unlocks;
+        }
+        EXPECT_EQ(unlocks, failure) << "every paint took a pool buffer for its upload";
+    }
+    // The pool still has its three buffers, and frames flow through them again.
+    for (std::uint8_t value = 6; value < 14; ++value) {
         frame(value);
         EXPECT_EQ(paint_upload(), value - 1);
     }
